The game scene's start-up benchmark names a goal of under 50 ms, but it reports only averages: the mean time and the mean build and start parts. A few slow start-ups disappear in those figures, although each player waits through a single start-up.

We want the output to show the median, the 95th percentile, the slowest start-up with its own build and start parts, and the share of start-ups that took 50 ms or more. It should also say plainly whether the goal is met, judged at the 95th percentile. build_ms and start_ms keep their names and meaning.

The benchmark times two stretches per iteration: `startScene`, which builds the scene, and the following `step`, in which the start-up runs. The loop adds them into the two running sums `buildMs` and `startMs`, and afterwards divides each sum by `state.iterations()`. The individual measurements are gone as soon as they are added, so the means are all that the counters can show.

The time handed to `SetIterationTime` covers both stretches, but the library also reports it as an average over the iterations of a run. The header comment sets the goal at under 50 ms and calls the measured time what the player waits for. A player waits for one start-up, not for a mean, so the benchmark currently offers no direct answer to the question that its own comment asks.

Take a run of 20 start-ups, where 18 take 22 ms to build and 8 ms to start, and two take 75 ms and 15 ms. The present lines give build_ms 27.3 and start_ms 8.7, which is a mean of 36 ms in total. That looks comfortably under the goal, yet two start-ups out of 20 took 90 ms, and nothing in the output hints at them.

For the same run, the new counters give median_ms 30, p95_ms 90, worst_ms 90 and late_pct 10, and the label reads "goal missed". build_ms and start_ms still come out as 27.3 and 8.7. If only one of the 20 is slow, the mean is 33 ms, p95_ms is 30 and the label reads "goal met", while worst_ms still shows 90 and late_pct shows 5. An isolated slow start-up therefore stays visible without deciding the verdict.

To get there I keep every start-up as a small `StartUp` value with its build and start parts, and collect them in a `StartUps` object that sorts them and writes the counters once the loop ends. Keeping the two parts together matters for the slowest start-up. Separate maxima of build and start could come from different iterations and describe a start-up that never happened, whereas worst_build_ms and worst_start_ms belong to the same one and add up to worst_ms.

The library can compute statistics itself when a benchmark is repeated, and registering repetitions on the `BENCHMARK` line would be shorter. However, those statistics work on the result of each repetition, which is already a mean over many iterations, so a single slow start-up would still be flattened. Fixing the iteration count at one and repeating many times would avoid that, but it would discard the `MinTime(2.0)` setting, which lets the run length follow the machine's speed.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a start-up that was really measured, not an interpolated value. With 20 start-ups the 95th percentile is rank 19, and with a single start-up both the median and the 95th percentile are that one. In a short run p95_ms coincides with worst_ms, which is honest for so few samples.

The boundary has to follow the wording of the goal, which is under 50 ms. A start-up of exactly 50 ms therefore counts as late, and a p95_ms of exactly 50 gives "goal missed". Both comparisons use the same constant, `kGoalMs`, so the share and the verdict cannot drift apart.

The bookkeeping must not leak into the measurement. The vector may reallocate when a start-up is stored, but that happens after `b2` has been read and before the next iteration takes `b0`, so it falls outside both timed stretches. Sorting happens once after the loop. The time given to `SetIterationTime` is computed as before, so the main time column keeps its meaning.

The failure path needs a little care. At present, when the start-up did not run in the measured frame, the loop breaks and the counters are still filled in, including the time of the failed iteration. With a verdict in the label that would be misleading, because a failed run could carry "goal met". I therefore return from that branch after `SkipWithError`, switching stderr logging back on first, just as the normal end of the function does. A start-up is stored only once the check has accepted it, so the figures never include one that did not really start.

A finished loop has stored at least one start-up, so `report` can take the last element and divide by the size safely, and its comment states that requirement. Dividing by the number of stored start-ups equals dividing by `state.iterations()` in a completed run, so build_ms and start_ms keep their values. Anyone who reads the output sees six new counters and a label. A script that picks counters by name should be unaffected, though one that parses the console line by position still has to be checked.

I do not make the benchmark fail when the goal is missed. Timings depend on the machine, and an error would hide the very numbers that someone needs to investigate. A test of the arithmetic should pin down the two runs of 20 above, a run of a single start-up, and a total of exactly 50 ms. On the benchmark itself, it is worth checking that worst_build_ms plus worst_start_ms equals worst_ms within rounding, and that median_ms never exceeds p95_ms nor p95_ms exceeds worst_ms.

@@ -3,17 +3,24 @@
 // 15: the view lists, finding and binding every object, the item bar, the sounds, every picture,
 // the lock displays, saveLoad; step 16 only schedules startConf), beside the inventory's and the
 // sound manager's Start. The time reported is both together, what the player waits for; the
-// counters build_ms and start_ms split it. The goal: under 50 ms, 2.5% of the 2 s input lock.
+// counters build_ms and start_ms split its mean. The goal: under 50 ms, 2.5% of the 2 s input lock.
+// A player waits for one start-up and not for the mean, so the run is also reported by rank:
+//   median_ms, p95_ms, worst_ms      the whole start-up at that rank of the run
+//   worst_build_ms, worst_start_ms   how the slowest start-up splits
+//   late_pct                         the share of start-ups that took 50 ms or more
+// The label says "goal met" when p95_ms is under the goal, else "goal missed".
 //
 // The pack comes from PELORA_PACK or <source>/build/content (scripts/content.sh builds it); the
 // benchmark says so and skips when there is none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "content/StartAssetBundleManager.h"
 #include "game/PL00_GameObject.h"
@@ -72,6 +79,53 @@
     }
 };
 
+constexpr double kGoalMs = 50;  // a start-up meets the goal when it takes less
+
+// One measured start-up: building the scene, then the frame that runs Start.
+struct StartUp {
+    double buildMs = 0;
+    double startMs = 0;
+    double totalMs() const { return buildMs + startMs; }
+};
+
+// Every start-up of one run, kept apart: their mean alone hides the slow ones.
+class StartUps {
+public:
+    void add(const StartUp& s) { all_.push_back(s); }
+
+    // Writes the run's counters and the verdict on the goal. Needs at least one start-up.
+    void report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end(),
+                  [](const StartUp& a, const StartUp& b) { return a.totalMs() < b.totalMs(); });
+        double buildMs = 0, startMs = 0;
+        size_t late = 0;
+        for (const StartUp& s : all_) {
+            buildMs += s.buildMs;
+            startMs += s.startMs;
+            if (s.totalMs() >= kGoalMs) ++late;
+        }
+        const double count = double(all_.size());
+        const double p95 = atPercent(95).totalMs();
+        const StartUp& worst = all_.back();
+        state.counters["build_ms"] = buildMs / count;
+        state.counters["start_ms"] = startMs / count;
+        state.counters["median_ms"] = atPercent(50).totalMs();
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = worst.totalMs();
+        state.counters["worst_build_ms"] = worst.buildMs;
+        state.counters["worst_start_ms"] = worst.startMs;
+        state.counters["late_pct"] = 100.0 * double(late) / count;
+        state.SetLabel(p95 < kGoalMs ? "goal met" : "goal missed");
+    }
+
+private:
+    // The fastest start-up that at least `percent` percent of the sorted run did not exceed
+    // (nearest rank: always one that was measured).
+    const StartUp& atPercent(size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<StartUp> all_;
+};
+
 void BM_GameSceneStartUp(benchmark::State& state) {
     if (!fs::exists(packRoot() + "/pelora/Android/spritebundle.bundle")) {
         state.SkipWithError(("no content pack at " + packRoot() + " (run scripts/content.sh or set PELORA_PACK)").c_str());
@@ -83,25 +137,27 @@
         state.SkipWithError("the content pack did not load");
         return;
     }
-    double buildMs = 0, startMs = 0;
+    StartUps startUps;
     for (auto _ : state) {
         auto b0 = std::chrono::steady_clock::now();
         rig.engine->startScene("PL00_GameScene");
         auto b1 = std::chrono::steady_clock::now();
         rig.engine->step(1.0 / 24);  // Start: the start-up
         auto b2 = std::chrono::steady_clock::now();
-        buildMs += std::chrono::duration<double, std::milli>(b1 - b0).count();
-        startMs += std::chrono::duration<double, std::milli>(b2 - b1).count();
+        StartUp measured;
+        measured.buildMs = std::chrono::duration<double, std::milli>(b1 - b0).count();
+        measured.startMs = std::chrono::duration<double, std::milli>(b2 - b1).count();
         state.SetIterationTime(std::chrono::duration<double>(b2 - b0).count());
         auto* game = rig.engine->FindObjectOfType<PL00_GameObject>();
         // The start-up ran in the measured frame: the rooms are set up and startConf is pending.
         if (!game || game->roomObjects.size() != 6 || !game->IsInvoking("startConf")) {
             state.SkipWithError("the start-up did not run in the measured frame");
-            break;
+            setLogToStderr(true);
+            return;  // no figures and no verdict for a failed run
         }
+        startUps.add(measured);
     }
-    state.counters["build_ms"] = buildMs / double(state.iterations());
-    state.counters["start_ms"] = startMs / double(state.iterations());
+    startUps.report(state);
     setLogToStderr(true);
 }
 BENCHMARK(BM_GameSceneStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
